AudioSource's Stop events in the audio log do not match what the source was doing. Stopping or disabling a source after its clip has run out records a Stop, although isPlaying already returns false. Replacing the clip of a paused source drops that playback and records no Stop at all. Since the log is the only trace of what was played, counts taken from it mislead. A Stop event should be recorded exactly when Stop, disabling or a clip change ends playback that isPlaying still reports or that is paused. Stopping a finished source should still reset it.

The trouble comes from what playing_ means. Nothing runs when a clip reaches its end, so the flag stays set after the clip has run out, and isPlaying has to compare the elapsed time with the length to give the true answer. The comment at the top of the file says as much. Any code that reads playing_ alone and takes it for "a clip is running" is therefore wrong for a finished clip.

Stop does exactly that. It copies playing_ into was, clears both flags, and logs a Stop event if was is true. OnDisable has the same flaw one step earlier, because it calls Stop whenever playing_ is set. Take a 3-second unlooped clip at pitch 1, started at time 10 and stopped at time 20. The elapsed time is 10 seconds, which is not below 3, so isPlaying returns false. Yet playing_ is still true, and a Stop event goes to the log for a clip that ended 7 seconds earlier.

SetClip errs in the opposite direction. It calls Stop only if isPlaying returns true, and isPlaying returns false while paused_ is set. Suppose a 4-second clip starts at 10, is paused at 12, and the source gets another clip at 15. SetClip skips Stop, clears the two flags itself and assigns the new clip. The old playback was halfway through and has now been abandoned, but the log holds a Play and a Pause with nothing to close them. Calling Stop directly on the same paused source does record the event, so the two routes disagree.

These are two symptoms of one missing decision, namely whether there is playback in progress to cut short. The right condition is that the source is paused or that isPlaying returns true. I want that condition in one place, and Stop is the natural one, since it already owns both the reset of the flags and the event. Its test becomes paused_ || isPlaying(), evaluated before the flags are cleared, because clearing them first would make the answer false every time.

Testing paused_ on its own is sound because of how it gets set. Pause returns early unless isPlaying is true, so a source can only be paused while its clip still has time to run. I considered comparing pausedAt_ with the clip's length instead, as isPlaying does with the current time. That would let a change of pitch or loop made during the pause decide that the clip had finished, and Stop would then lose an event that it records correctly today. A pause is an explicit state that the caller put the source into, so ending it deserves its event regardless.

Once Stop makes the decision, SetClip can call it unconditionally and drop its own two assignments, since Stop clears both flags whether or not it logs. The order matters here: Stop has to run before clip_ is assigned, because the event takes its clip name from clip_. In the paused example the new code records one Stop event at 15 that names the old clip. The early return for an identical clip stays ahead of all this, so assigning the clip a source already has still leaves its playback alone.

OnDisable can also call Stop without a condition. For a source that never started, paused_ is false and isPlaying returns false, so Stop writes false over flags that are already false and logs nothing. For a finished clip, it now resets the source silently. For a running or paused one, it logs as it does now.

It is tempting to make Stop return early when nothing is in progress, but that would be a mistake. After an unlooped clip ends, time() keeps returning the clip's length for as long as playing_ is set, and Stop is what brings the position back to 0. With an early return, a finished source would go on reporting its end position after an explicit Stop. So the flags are cleared in every case and only the log call is conditional. I want the comment in time() to say how long the held position lasts, because that dependency is easy to miss.

The remaining boundaries follow isPlaying. The comparison is strict, so a 4-second clip at pitch 2 counts as ended at exactly 2 seconds, and a Stop at that moment records nothing. A looped clip and a clip at pitch zero never end, so stopping either one is always recorded. One consequence deserves mention: if looping is switched off after more real time has passed than one run of the clip takes, isPlaying returns false at once, and a later Stop then records nothing, whereas today it does. I accept that, because the log and isPlaying then tell the same story.

A different approach would be to clear playing_ when the clip runs out, or to record an event for the natural end. The first would need something running each frame, whereas this class works everything out from the clock on demand. The second would add an event that nobody consuming the log expects. Neither is needed to make the existing Stop events truthful.

For callers, the calls themselves keep their meaning and only the recorded events differ. SoundManager stops a source and sets clips on it, and a Stop followed by SetClip still yields at most one event, because the first call leaves both flags false and the second Stop finds nothing in progress. Code that counts Stop events through AudioLog could be relying on the spurious one after a clip's end, so the existing audio and sound manager tests should be checked for that.

Tests should pin down both directions. For a finished clip, Stop and disabling should each leave the count of Stop events at zero, and time() should be 0 afterwards. For a paused clip, SetClip should record one Stop event under the old clip's name. It is also worth confirming that stopping a clip that is still running or paused records exactly one event, and that calling Stop a second time adds none.

@@ -3,6 +3,9 @@
  * position is worked out from the real-time clock whenever it is asked for. Play stamps the start,
  * Pause stamps the pause, and UnPause moves the start forward by the gap. Nothing runs when a clip
  * reaches its end, so playing_ stays set and isPlaying compares the elapsed time with the length.
+ * playing_ alone therefore does not mean that a clip is still running. Stop, SetClip and OnDisable
+ * all end playback through Stop, which records an event only when it cuts short a clip that was
+ * running or paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,9 +24,9 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == clip_) return;
-  if (isPlaying()) Stop();
-  playing_ = false;
-  paused_ = false;
+  // Stop comes before the assignment so that its event names the old clip. It ends a paused
+  // playback as well as a running one, and clears both flags in every case.
+  Stop();
   clip_ = std::move(clip);
 }
 
@@ -55,13 +58,17 @@
 }
 
 void AudioSource::Stop() {
-  const bool was = playing_;
+  // Asked before the flags are cleared. playing_ would not do here: it is still set after the clip
+  // has run out, and there is nothing left to stop then.
+  const bool inProgress = paused_ || isPlaying();
+  // Cleared for a finished clip too, so that time() goes back to 0.
   playing_ = false;
   paused_ = false;
-  if (was) Log(static_cast<int>(AudioEvent::Kind::Stop), clip_, volume_);
+  if (inProgress) Log(static_cast<int>(AudioEvent::Kind::Stop), clip_, volume_);
 }
 
 void AudioSource::Pause() {
+  // A finished clip can't be paused, so Stop may take paused_ to mean that the clip was cut short.
   if (!isPlaying()) return;
   paused_ = true;
   pausedAt_ = Now();
@@ -87,13 +94,15 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // A paused clip counts as not playing, although it has not ended; Stop checks paused_ for that.
   if (!playing_ || paused_ || !clip_) return false;
   if (loop_) return true;
   const float p = std::fabs(pitch_);
   // At pitch zero the position never advances, so the clip never ends; returning here also avoids
   // dividing by zero.
   if (p <= 0) return true;
-  // A clip of 4 seconds at pitch 2 or -2 plays for 2 seconds.
+  // A clip of 4 seconds at pitch 2 or -2 plays for 2 seconds. At exactly 2 seconds it has ended,
+  // and a Stop from then on records no event.
   return Now() - startedAt_ < static_cast<double>(clip_->length) / p;
 }
 
@@ -102,7 +111,7 @@
   double t = ((paused_ ? pausedAt_ : Now()) - startedAt_) * std::fabs(pitch_);
   if (loop_) t = std::fmod(t, static_cast<double>(clip_->length));
   // The elapsed time keeps growing after an unlooped clip ends, so the position is held at the
-  // clip's length.
+  // clip's length until Stop clears playing_ or Play starts the clip again.
   return static_cast<float>(std::min(t, static_cast<double>(clip_->length)));
 }
 
@@ -111,8 +120,9 @@
 }
 
 void AudioSource::OnDisable() {
-  // The platform stops a source whose object or component is switched off.
-  if (playing_) Stop();
+  // The platform stops a source whose object or component is switched off. Stop itself decides
+  // whether that cuts anything short, so a source whose clip has run out is reset without an event.
+  Stop();
 }
 
 }  // namespace engine
